The navigation bench prints how long chapter detection takes, but not how much of the book reaches the rules. A slower figure could therefore mean that more lines get through or that matching costs more. Show the number, share and size of those lines beside the timing.

The detection part of the bench keeps only one number from each run, `detector.detect(text).size()`, and prints it with the median CPU time. The detector first rules lines out by length and first character, and only hands the rest to the regular expressions. The cost therefore depends on how many lines get through and on how dear each match is. When a rules file given with `--rules` is slower than the defaults, the present output cannot tell these two causes apart.

The detector already counts this work. Its overload that takes `DetectionLimits` returns a `ChapterDetection`, whose `done` member holds `linesPassed`, `linesMatched` and `bytesMatched`. I keep that whole result from the timed runs instead of making a separate counting pass, which would read the book once more. Default limits set no cancel flag and no practical time limit, so each run still covers the whole book. The overload used today probably goes through the same code, but that has to be checked before new times are compared with old ones. Building the detector with `Sifting::None` and timing it too would show what the sifting saves, but not which part of the work grew.

Suppose detection finds 120 chapters, passes over 198500 lines and hands 1500 lines of 45000 bytes to the rules. Of this, the bench today prints only the line with 120 chapters and the time. With the new code that line keeps its format, and below it comes `handed to the rules: 1500 of 200000 lines (0.75%), 45.0 KB`. The total is `linesPassed + linesMatched`, so the share rests on the detector's own counts. KB means 1000 bytes, in keeping with the book line, which divides by 1e6 for MB.

A book with no lines gives a total of 0, and dividing by it would print a meaningless share, so the share is set to 0 in that case. The result is overwritten by each run, so the counts are those of one run and do not grow with RUNS. A quick check is to run the bench with RUNS of 1 and of 5 and see the same counts both times. Any script that reads the output by line position has to allow for the extra line before the hits.

@@ -1,6 +1,8 @@
 // Chapter detection and hit counting on a book, in CPU time of the work itself (the book is
 // decoded first and not counted). usage: pagelark_navigation_bench BOOK WORD [RUNS] [--rules=FILE]
 // (--rules: the rules of a ChapterRules.txt instead of the defaults, such as an older reader's)
+// Below the chapters it prints how many lines were handed to the rules, which tells a detection
+// slowed by more lines getting through from one slowed by dearer matching.
 #include "navigation/ChapterDetector.h"
 #include "navigation/ChapterRules.h"
 #include "navigation/TextSearch.h"
@@ -78,11 +80,17 @@
                 text.lineCount());
 
     const ChapterDetector detector(rules);
-    size_t chapters = 0;
-    // The detector is built outside the timed work. Each run overwrites chapters, so the count
-    // printed is that of a single run.
-    const double detectMs = medianMs(runs, [&] { chapters = detector.detect(text).size(); });
-    std::printf("chapters (%s): %zu in %.1f ms cpu\n", qPrintable(rulesName), chapters, detectMs);
+    ChapterDetection detection;
+    // The detector is built outside the timed work. Each run overwrites detection, so the counts
+    // printed are those of a single run.
+    const double detectMs = medianMs(runs, [&] { detection = detector.detect(text, DetectionLimits{}); });
+    std::printf("chapters (%s): %zu in %.1f ms cpu\n", qPrintable(rulesName), detection.chapters.size(), detectMs);
+    const DetectionProgress &done = detection.done;
+    const qint64 linesSeen = done.linesPassed + done.linesMatched;
+    // A book without lines has nothing to take a share of.
+    const double share = linesSeen > 0 ? 100.0 * double(done.linesMatched) / double(linesSeen) : 0.0;
+    std::printf("handed to the rules: %lld of %lld lines (%.2f%%), %.1f KB\n", static_cast<long long>(done.linesMatched),
+                static_cast<long long>(linesSeen), share, double(done.bytesMatched) / 1e3);
 
     const std::optional<SearchPattern> pattern = SearchPattern::fromText(args.at(2));
     if (!pattern) {
